The rules for comparing two LinearKey images are spelled out more than once. Both the key search and `rt_linear_compare_key` carry their own check for names with the same bytes before the collation comparison, while `rt_linear_key_is_descendant` goes straight to collation. The last two also each walk two runs of subscripts side by side with their own loop, and the `null_last` rule is buried inside one of those loops. Please state the name rule and the subscript walk once each, and make the `null_last` case readable on its own. Every comparison must give the same result as today.

Three pieces of code compare the parts of two key images, and they repeat each other. The `compare` member of the key search and `rt_linear_compare_key` both test `same_bytes` on the names and call `compare_names` only when the bytes differ. `rt_linear_key_is_descendant` calls `compare_names` directly. `rt_linear_compare_key` and `rt_linear_key_is_descendant` then each run a loop that calls `compare_in_images` on a pair of subscripts and moves both pointers on with `next_subscript`.

None of this gives a wrong answer today. The cost is in upkeep: the tree order and the descendant test have to agree on what equal names and equal subscripts are, and at the moment that agreement rests on separate copies staying alike. The name shortcut also looks like part of the rule in two places and is absent in the third, so a reader has to work out whether the difference is intended. It is not a difference in result, because names with the same bytes collate as equal, which the other two comparisons already rely on.

For the names I want one helper, `compare_key_names`, which returns 0 for names with the same bytes and otherwise whatever `compare_names` returns. That matches the nested `if` exactly: where the bytes agree, or the collation gives 0, the caller carries on; otherwise it returns the collation result. I leave `compare_names` itself alone instead of moving the shortcut into it. It is the function described as the one used by the tree order and every search by name, so changing it would reach further than this clean-up needs to.

For the subscripts, `compare_subscripts` takes two pointers and a count, returns the first non-zero result of `compare_in_images`, and returns 0 when all the pairs are equal. It belongs directly after `compare_in_images`, since it is only a walk over that function. The caller chooses the count, so it must not be larger than the number of subscripts that either key has. The descendant test passes `above.count`, and it has already returned 0 when `below.count` is not greater, so the bound holds there.

The `null_last` rule needs the most care. At present the loop returns -1 when it reaches index `k.count - 1` with `null_last` set, before it looks at that pair of subscripts. This happens only if the node has a subscript at that index and every earlier pair was equal. In the new form, `common` is the smaller of the two counts, and `at_last` is true when `null_last` is set, `common` is above 0 and `common` equals `k.count`. The walk then covers `common - 1` pairs, and if they are all equal the result is -1.

Take the key A(1,"") with `null_last` and the node A(1,7). Today index 0 compares equal and index 1 is the key's last, so the result is -1. In the new form `common` is 2, `at_last` is true, one pair is compared and found equal, and the result is again -1. For the node A(2), today the first pair differs and the result is 1, as the node's subscript is greater. In the new form `common` is 1, which is not `k.count`, so `at_last` is false, and the same pair is compared and gives 1.

Two boundary cases explain the exact condition. A node that is the key's parent, A(1) against A(1,""), has fewer subscripts than the key, so `at_last` is false, the single pair is equal, and `sign(1 - 2)` gives -1 as it does now. A key without subscripts never enters the present loop, even with `null_last` set, so the node A(5) against the key A gives 1. Without the `common > 0` test, the new form would take that key for one that ends in an empty subscript, ask for a walk of -1 pairs and return -1.

I considered having the key search use `compare_subscripts` too, but decided against it. That comparison starts after the subscripts it already knows to be common, as the `skip` parameter shows, and it reports how far the node agrees with the key through `shared`. A walk that returns only an order would lose that position, and adding an output for it would complicate the two plain users. The search therefore takes over only the name helper.

Nothing changes for the code that calls these functions. The signatures stay, `rt_linear_key_is_descendant` still returns 1 or 0, and the local-variable code that asks whether the next node lies below a key gets the same answer. The extra work in the descendant test is a byte comparison of two names, and it avoids the collation call when they match, which is probably the usual case.

A test should pin down the `null_last` cases above: a node with a subscript at the key's last place, a node that differs earlier, the parent itself, and a key without subscripts. For the descendant test I would check that a key is not its own descendant, that A(1,7) lies below A(1), and that A(2,7) does not. The existing key tests already call `rt_linear_compare_key` with `null_last` both on and off, so they should hold unchanged.

@@ -42,6 +42,12 @@
 // Names in collation: the tree order and every search by name use this one.
 int compare_names(std::string_view a, std::string_view b) {
   return rt_compare_bytes(a.data(), a.size(), b.data(), b.size());
+}
+
+// The names of two keys as compare_names orders them; the same bytes, the usual case in
+// a search, are equal without a look at the weights.
+int compare_key_names(std::string_view a, std::string_view b) {
+  return same_bytes(a, b) ? 0 : compare_names(a, b);
 }
 
 int node_to_key(const KeyTreeNode* node, const void* key, bool empty_last) {
@@ -147,6 +153,17 @@
 }
 static_assert(kKeyTreeKeyOffset + sizeof(uint16_t) >= 7, "a short run's word starts inside the image");
 
+// The first `count` subscripts of two key images, which both have that many: the first
+// pair that differs decides, 0 when there is none.
+int compare_subscripts(const uint8_t* a, const uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (const int c = compare_in_images(a, b)) return c;
+    a = next_subscript(a);
+    b = next_subscript(b);
+  }
+  return 0;
+}
+
 // Up to the first eight content bytes of a subscript inside a key image as a number in
 // their order, left-aligned with zeros after them. A short subscript is read as the word
 // that ends where it ends, the bytes before it shifted out (compare_in_images).
@@ -189,9 +206,7 @@
     const KeyView n = view_of(node);
     shared = -1;
     if (skip < 0) {
-      if (!same_bytes(n.name, key_.name)) {
-        if (const int c = compare_names(n.name, key_.name)) return c;
-      }
+      if (const int c = compare_key_names(n.name, key_.name)) return c;
       skip = 0;
     }
     const int common = n.count < key_.count ? n.count : key_.count;
@@ -316,32 +331,21 @@
 int rt_linear_compare_key(const KeyTreeNode* key, const KeyTreeNode* node, bool null_last) {
   const KeyView k = view_of(key);
   const KeyView n = view_of(node);
-  if (!same_bytes(n.name, k.name)) {
-    if (const int c = compare_names(n.name, k.name)) return c;
-  }
-  const uint8_t* a = n.subscripts;
-  const uint8_t* b = k.subscripts;
-  for (int i = 0; i < n.count && i < k.count; ++i) {
-    if (null_last && i == k.count - 1) return -1;
-    if (const int c = compare_in_images(a, b)) return c;
-    a = next_subscript(a);
-    b = next_subscript(b);
-  }
-  return sign(n.count - k.count);
+  if (const int c = compare_key_names(n.name, k.name)) return c;
+  const int common = n.count < k.count ? n.count : k.count;
+  // With null_last the key's last subscript is not compared: a node that has one at its
+  // place, the subscripts before it equal, orders before the key.
+  const bool at_last = null_last && common > 0 && common == k.count;
+  const int compared = at_last ? common - 1 : common;
+  if (const int c = compare_subscripts(n.subscripts, k.subscripts, compared)) return c;
+  return at_last ? -1 : sign(n.count - k.count);
 }
 
 int rt_linear_key_is_descendant(const KeyTreeNode* a, const KeyTreeNode* b) {
   const KeyView below = view_of(a);
   const KeyView above = view_of(b);
-  if (below.count <= above.count || compare_names(below.name, above.name) != 0) return 0;
-  const uint8_t* s = below.subscripts;
-  const uint8_t* t = above.subscripts;
-  for (int i = 0; i < above.count; ++i) {
-    if (compare_in_images(s, t) != 0) return 0;
-    s = next_subscript(s);
-    t = next_subscript(t);
-  }
-  return 1;
+  if (below.count <= above.count || compare_key_names(below.name, above.name) != 0) return 0;
+  return compare_subscripts(below.subscripts, above.subscripts, above.count) == 0 ? 1 : 0;
 }
 
 const KeyTreeOrder& rt_linear_key_order() { return kLinearKeyOrder; }
